The placement tests for index entries pin down too little. Most run a single entry kind, and several compare only paragraph texts, so an entry with the wrong format, the wrong condition or a misplaced insertion point would pass. The run-in, After and table cell rules should be checked for the five kinds with a fixed template, covering the paragraph lines, the insertion point and the absence of unexpected dialogs. The no-room warning should be checked for those five kinds too. The conditional kind needs run-in, After, table cell and cancellation cases. No existing check may get weaker.

The entry commands differ in what they insert, while the setting and the surroundings of the caret decide where the entry goes. The tests mostly treat these two questions separately. EveryKindHasItsTemplate runs five commands, but only on the two-paragraph chapter in the Before placement. The run-in, After and table cell tests each fix one command, which is kStandard nearly everywhere.

That leaves combinations unchecked. If the start-range command ignored the After setting, none of the After tests I am changing would notice, because each of them runs kStandard. The two no-room tests are similar: one runs kStandard and the other runs kEndRange, so the other three template kinds never meet the warning there.

The second weakness is how little some of these tests compare. Texts returns only the characters of the shown paragraphs, whereas Lines also gives the paragraph tag and the condition tags over the whole paragraph. The test with the caret in the follower of a run-in compares Texts and nothing else. The same holds for the After test that starts from a run-in and for both halves of the test about the end of the flow and a following run-in.

The follower case shows this with values. The command is kStartRange and the expected texts are Intro, .i(.; then Dogs. and They bark. Suppose the new paragraph came out with the tag Body and without the Index condition, or with the insertion point at offset 0. Texts would still return the same four strings and the test would pass.

With the stronger check, the second line has to be "Index Entry: .i(.; {Index}", so a wrong tag or a missing condition fails. The template has five characters, so the selection has to read 4..4, just before the semicolon. The same document then goes through the other four template kinds, and for .i.; the expected selection is 3..3.

I want one description of a successful insertion that every placement test can use, so I put insertAndExpect in the fixture. It runs the command, compares the lines of a container, derives the caret from the length of the template and checks how many dialogs appeared. The dialog count is taken relative to the count before the run, because the host keeps its dialog records while a loop opens several documents. The conditional kind is allowed exactly one dialog, its choice box, and the other kinds none.

The expected lines stay written out in each test. I could instead have the helper compute them from the document before the run plus an index, but the reader would then have to work out where the entry lands. A literal list shows the placement rule directly. Only the entry line itself comes from EntryLine, since its tag and condition are the same for each kind.

For the kinds I keep a loop over a table, as EveryKindHasItsTemplate does today, and move the table into the fixture as kTemplateKinds. A value-parameterized suite is the obvious alternative, but it needs a second fixture class and an instantiation, and it would change how these tests are named. The loop loses little, because SCOPED_TRACE puts the command and the template into each failure message.

Each pass of a success loop needs an untouched document. The builder is passed to addDocument as a const reference and builds a document from its state, so one builder can open a fresh document per kind. The existing kinds test already opens several documents with the same path in one host, so that is nothing new. It also keeps its count of five for kFcode621.

The table cell test needs the id of the cell before the command runs, because the helper reads the container after the run. The cell test already uses ids from the builder on the opened document, so I take the owner of the second paragraph from the builder's own document. The check that the flow still reads Intro and After stays, now once per kind, since an entry landing in the flow is the mistake this rule guards against.

For the refusal I add expectNoRoom. It requires the single warning, unchanged lines, an unchanged selection and no fcodes. The test with the caret in the follower gains the alert type, the selection and the fcode checks, which it lacks today. The helper clears the dialog records first, so repeated refusals on the same document each have to give exactly one warning.

The test that starts in the run-in also records that the condition and the format exist even though the placement fails. I keep that directly after the first kStandard run, before the loop over the kinds. Placed after the loop, it could be satisfied by any of the five commands, which would be a weaker statement than the one made now.

The conditional kind gets its own cases, because it needs an answer queued and its text depends on the chosen name. With Review chosen, the text is .i[Review].; which has 12 characters, so the caret belongs at 11..11. Review is defined first in each document, so choice 0 picks it. I cover the follower of a run-in, the After placement behind an existing entry, and a table cell under the After setting. A cancelled choice under the After setting has to leave the lines and the selection alone.

I leave the conditional kind out of the no-room loop on purpose. Whether its choice box opens before the placement is tried is something I would still have to check, and a guessed order would pin the wrong thing. The placement is probably shared code for all kinds, so I expect the new combinations to hold without any change to the plug-in. The value of the tests is that a later special case for one kind can no longer slip past a placement rule.

@@ -20,6 +20,55 @@
     b.flow().para("Body", "Intro").para("Body", "Dogs bark.").caret(3);
     return b;
   }
+
+  // A kind of entry whose template is fixed. The conditional kind asks for a name first, so it is
+  // not one of these.
+  struct EntryKind {
+    int command;
+    const char* text;
+  };
+  static constexpr EntryKind kTemplateKinds[] = {{kStandard, ".i.;"},
+                                                 {kStartRange, ".i(.;"},
+                                                 {kEndRange, ".i).;"},
+                                                 {kNoPage, ".i#.;"},
+                                                 {kNative, ".i*.;"}};
+
+  // The line of an entry paragraph: the format "Index Entry", under the condition "Index" alone.
+  static std::string EntryLine(const std::string& text) {
+    return "Index Entry: " + text + " {Index}";
+  }
+
+  // Runs an entry command and checks the whole outcome of the insertion: the lines of `container`
+  // (0: the main flow), the insertion point just before the ";" of the new entry, and no dialog
+  // but the choice box of the conditional kind.
+  void insertAndExpect(ObjectId d, int command, const std::string& text, const Strings& lines,
+                       Id container = 0) {
+    SCOPED_TRACE("command " + std::to_string(command) + ", template " + text);
+    // The host keeps its dialog records across documents, so only the new ones count.
+    const std::size_t dialogsBefore = host.dialogs().size();
+    run(command);
+    EXPECT_EQ(Lines(doc(d), container), lines);
+    // For ".i(.;" the size is 5, so the caret must be at 4..4, before the ";".
+    const std::string caret = std::to_string(text.size() - 1);
+    EXPECT_EQ(Selection(doc(d)), "\"" + text + "\" " + caret + ".." + caret);
+    const std::size_t choiceBoxes = command == kConditional ? 1u : 0u;
+    EXPECT_EQ(host.dialogs().size(), dialogsBefore + choiceBoxes);
+  }
+
+  // Runs an entry command where no entry can go: one warning comes, the main flow still has
+  // `lines`, and the selection stays where it was. Only for hosts that have sent no fcode yet.
+  void expectNoRoom(ObjectId d, int command, const Strings& lines) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::string before = Selection(doc(d));
+    host.clearDialogs();
+    run(command);
+    // ASSERT keeps the helper from reading the alert type when no dialog came.
+    ASSERT_EQ(dialogTexts(), Strings{kNoRoom});
+    EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
+    EXPECT_EQ(Lines(doc(d)), lines);
+    EXPECT_EQ(Selection(doc(d)), before);
+    EXPECT_TRUE(host.fcodes().empty());
+  }
 };
 
 // One insertion makes exactly one new paragraph, one fcode and no dialog.
@@ -108,21 +157,10 @@
 // The conditional kind opens a dialog, so it has its own tests below.
 TEST_F(InsertEntryTest, EveryKindHasItsTemplate) {
   start();
-  const std::vector<std::pair<int, std::string>> kinds = {{kStandard, ".i.;"},
-                                                          {kStartRange, ".i(.;"},
-                                                          {kEndRange, ".i).;"},
-                                                          {kNoPage, ".i#.;"},
-                                                          {kNative, ".i*.;"}};
-  for (const auto& [command, text] : kinds) {
-    // Each kind gets a fresh document, so every check reads index 1 of a two-paragraph chapter.
-    ObjectId d = addDocument(Chapter());
-    run(command);
-    EXPECT_EQ(Lines(doc(d))[1], "Index Entry: " + text + " {Index}") << command;
-    // For ".i(.;" the size is 5, so the caret must be at 4..4, before the ";".
-    const std::size_t beforeSemicolon = text.size() - 1;
-    EXPECT_EQ(Selection(doc(d)), "\"" + text + "\" " + std::to_string(beforeSemicolon) + ".." +
-                                     std::to_string(beforeSemicolon))
-        << command;
+  for (const auto& [command, text] : kTemplateKinds) {
+    // Each kind gets a fresh document, so every run starts from the two-paragraph chapter.
+    insertAndExpect(addDocument(Chapter()), command, text,
+                    {"Body: Intro", EntryLine(text), "Body: Dogs bark."});
   }
   // The host keeps fcodes across documents, so the five runs give five.
   EXPECT_EQ(fcodeCount(host::kFcode621), 5);
@@ -184,10 +222,11 @@
   DocumentBuilder b("C:\\docs\\ch1.fm");
   // The caret is in the run-in paragraph itself; the entry goes right in front of it.
   b.flow().para("Body", "Intro").para("Run", "Dogs.").runIn().caret(1).para("Body", "They bark.");
-  ObjectId d = addDocument(b);
-  run(kStandard);
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", ".i.;", "Dogs.", "They bark."}));
-  EXPECT_EQ(Selection(doc(d)), "\".i.;\" 3..3");
+  // The builder opens a fresh document for each kind.
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(b), command, text,
+                    {"Body: Intro", EntryLine(text), "Run: Dogs.", "Body: They bark."});
+  }
 }
 
 TEST_F(InsertEntryTest, AfterARunInParagraphTheEntryGoesBeforeTheRunIn) {
@@ -196,9 +235,10 @@
   // The caret is in the run-in's follower; putting the entry right before the follower would split
   // the run, so it goes before the run-in.
   b.flow().para("Body", "Intro").para("Run", "Dogs.").runIn().para("Body", "They bark.").caret(2);
-  ObjectId d = addDocument(b);
-  run(kStartRange);
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", ".i(.;", "Dogs.", "They bark."}));
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(b), command, text,
+                    {"Body: Intro", EntryLine(text), "Run: Dogs.", "Body: They bark."});
+  }
 }
 
 TEST_F(InsertEntryTest, RunInFirstInItsFlowHasNoRoom) {
@@ -208,18 +248,15 @@
   // follower.
   b.flow().para("Run", "Dogs.").runIn().caret(1).para("Body", "They bark.");
   ObjectId d = addDocument(b);
-  const std::string before = Selection(doc(d));
-  run(kStandard);
-  // ASSERT keeps the test from reading the alert type when no dialog came.
-  ASSERT_EQ(dialogTexts(), Strings{kNoRoom});
-  EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Dogs.", "They bark."}));
-  EXPECT_EQ(Selection(doc(d)), before);
-  // No fcode was sent, so the failed placement left the document's text and selection untouched.
-  EXPECT_TRUE(host.fcodes().empty());
+  const Strings unchanged = {"Run: Dogs.", "Body: They bark."};
+  expectNoRoom(d, kStandard, unchanged);
   // The condition and the format were made before the placement was tried.
   EXPECT_NE(ConditionOf(doc(d), "Index"), 0u);
   EXPECT_NE(doc(d).find(headless::Kind::ParagraphFormat, "Index Entry"), 0u);
+  // Trying again in the same document, with any of the fixed templates, gives the same answer.
+  for (const EntryKind& kind : kTemplateKinds) {
+    expectNoRoom(d, kind.command, unchanged);
+  }
 }
 
 TEST_F(InsertEntryTest, RunInFirstInItsFlowFollowedByTheCaretHasNoRoom) {
@@ -228,9 +265,9 @@
   // The caret in the follower leads back to the same run-in, which again starts the flow.
   b.flow().para("Run", "Dogs.").runIn().para("Body", "They bark.").caret(1);
   ObjectId d = addDocument(b);
-  run(kEndRange);
-  EXPECT_EQ(dialogTexts(), Strings{kNoRoom});
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Dogs.", "They bark."}));
+  for (const EntryKind& kind : kTemplateKinds) {
+    expectNoRoom(d, kind.command, {"Run: Dogs.", "Body: They bark."});
+  }
 }
 
 // ---- The After placement ----
@@ -243,12 +280,11 @@
   b.condition("Index").paraFormat("Index Entry").flow().para("Body", "Dogs bark.").caret(4);
   b.para("Index Entry", ".i.Dogs;").conditions({"Index"});
   b.para("Index Entry", ".i.Barking;").conditions({"Index"}).para("Body", "Cats purr.");
-  ObjectId d = addDocument(b);
-  run(kStandard);
-  EXPECT_EQ(Lines(doc(d)), (Strings{"Body: Dogs bark.", "Index Entry: .i.Dogs; {Index}",
-                                    "Index Entry: .i.Barking; {Index}", "Index Entry: .i.; {Index}",
-                                    "Body: Cats purr."}));
-  EXPECT_EQ(Selection(doc(d)), "\".i.;\" 3..3");
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(b), command, text,
+                    {"Body: Dogs bark.", EntryLine(".i.Dogs;"), EntryLine(".i.Barking;"),
+                     EntryLine(text), "Body: Cats purr."});
+  }
 }
 
 TEST_F(InsertEntryTest, AfterPlacementWithEntriesToTheEndOfTheFlowGoesAfterTheLast) {
@@ -258,10 +294,11 @@
   b.condition("Index").paraFormat("Index Entry").flow().para("Body", "Dogs bark.").caret(4);
   b.para("Index Entry", ".i.Dogs;").conditions({"Index"});
   b.para("Index Entry", ".i.Barking;").conditions({"Index"});
-  ObjectId d = addDocument(b);
-  run(kStandard);
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Dogs bark.", ".i.Dogs;", ".i.Barking;", ".i.;"}));
-  EXPECT_EQ(Selection(doc(d)), "\".i.;\" 3..3");
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(b), command, text,
+                    {"Body: Dogs bark.", EntryLine(".i.Dogs;"), EntryLine(".i.Barking;"),
+                     EntryLine(text)});
+  }
   // Running off the end of the flow is not a no-room case; no warning comes.
   EXPECT_TRUE(host.dialogs().empty());
 }
@@ -271,16 +308,18 @@
   DocumentBuilder last("C:\\docs\\last.fm");
   // caret(0) in the last paragraph: the entry is appended at the end of the flow.
   last.flow().para("Body", "Intro").para("Body", "Dogs bark.").caret(0);
-  ObjectId d1 = addDocument(last);
-  run(kStandard);
-  EXPECT_EQ(Texts(doc(d1)), (Strings{"Intro", "Dogs bark.", ".i.;"}));
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(last), command, text,
+                    {"Body: Intro", "Body: Dogs bark.", EntryLine(text)});
+  }
 
   DocumentBuilder runIn("C:\\docs\\runin.fm");
   // Intro is followed by a run-in, so the entry goes between them, before the run-in.
   runIn.flow().para("Body", "Intro").caret(1).para("Run", "Dogs.").runIn().para("Body", "Bark.");
-  ObjectId d2 = addDocument(runIn);
-  run(kStandard);
-  EXPECT_EQ(Texts(doc(d2)), (Strings{"Intro", ".i.;", "Dogs.", "Bark."}));
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(runIn), command, text,
+                    {"Body: Intro", EntryLine(text), "Run: Dogs.", "Body: Bark."});
+  }
 }
 
 TEST_F(InsertEntryTest, AfterPlacementFromARunInParagraphFollowsItsFollower) {
@@ -288,9 +327,10 @@
   DocumentBuilder b("C:\\docs\\ch1.fm");
   // The caret in the run-in: its follower is kept with it, and the entry goes after "They bark.".
   b.flow().para("Run", "Dogs.").runIn().caret(1).para("Body", "They bark.").para("Body", "End");
-  ObjectId d = addDocument(b);
-  run(kStandard);
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Dogs.", "They bark.", ".i.;", "End"}));
+  for (const auto& [command, text] : kTemplateKinds) {
+    insertAndExpect(addDocument(b), command, text,
+                    {"Run: Dogs.", "Body: They bark.", EntryLine(text), "Body: End"});
+  }
 }
 
 TEST_F(InsertEntryTest, InATableCellTheEntryAlwaysGoesBefore) {
@@ -299,14 +339,15 @@
   DocumentBuilder b("C:\\docs\\ch1.fm");
   b.flow().para("Body", "Intro").table().row().cell("CellBody", "First").name("first");
   b.para("CellBody", "Second").name("second").caret(2).endTable().para("Body", "After");
-  ObjectId d = addDocument(b);
-  run(kStandard);
-  const Id cell = Owner(doc(d), b.id("second"));
-  EXPECT_EQ(Lines(doc(d), cell),
-            (Strings{"CellBody: First", "Index Entry: .i.; {Index}", "CellBody: Second"}));
-  // The flow itself gets no entry; only the cell changes.
-  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "After"}));
-  EXPECT_EQ(Selection(doc(d)), "\".i.;\" 3..3");
+  // Ids are the same in the builder's document and in every document opened from it.
+  const Id cell = Owner(b.doc(), b.id("second"));
+  for (const auto& [command, text] : kTemplateKinds) {
+    ObjectId d = addDocument(b);
+    insertAndExpect(d, command, text, {"CellBody: First", EntryLine(text), "CellBody: Second"},
+                    cell);
+    // The flow itself gets no entry; only the cell changes.
+    EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "After"})) << command;
+  }
 }
 
 // ---- Conditional entries ----
@@ -333,6 +374,60 @@
   EXPECT_EQ(host.fcodes(), std::vector<int32_t>{host::kFcode621});
 }
 
+// The conditional kind obeys the same placement rules as the fixed templates. In each of these
+// documents "Review" is the first condition, so choice 0 picks it.
+TEST_F(InsertEntryTest, ConditionalEntryAfterARunInParagraphGoesBeforeTheRunIn) {
+  start();
+  DocumentBuilder b("C:\\docs\\ch1.fm");
+  b.condition("Review").flow().para("Body", "Intro").para("Run", "Dogs.").runIn();
+  b.para("Body", "They bark.").caret(2);
+  ObjectId d = addDocument(b);
+  host.answerChoice(0);
+  insertAndExpect(
+      d, kConditional, ".i[Review].;",
+      {"Body: Intro", EntryLine(".i[Review].;"), "Run: Dogs.", "Body: They bark."});
+}
+
+TEST_F(InsertEntryTest, ConditionalEntryInTheAfterPlacementFollowsTheEntriesAlreadyThere) {
+  startAfter();
+  DocumentBuilder b("C:\\docs\\ch1.fm");
+  b.condition("Review").condition("Index").paraFormat("Index Entry").flow();
+  b.para("Body", "Dogs bark.").caret(4).para("Index Entry", ".i.Dogs;").conditions({"Index"});
+  b.para("Body", "Cats purr.");
+  ObjectId d = addDocument(b);
+  host.answerChoice(0);
+  insertAndExpect(d, kConditional, ".i[Review].;",
+                  {"Body: Dogs bark.", EntryLine(".i.Dogs;"), EntryLine(".i[Review].;"),
+                   "Body: Cats purr."});
+}
+
+TEST_F(InsertEntryTest, ConditionalEntryInATableCellGoesBefore) {
+  // As for the fixed templates, the After placement does not count inside a cell.
+  startAfter();
+  DocumentBuilder b("C:\\docs\\ch1.fm");
+  b.condition("Review").flow().para("Body", "Intro").table().row().cell("CellBody", "First");
+  b.para("CellBody", "Second").name("second").caret(2).endTable().para("Body", "After");
+  ObjectId d = addDocument(b);
+  const Id cell = Owner(doc(d), b.id("second"));
+  host.answerChoice(0);
+  insertAndExpect(d, kConditional, ".i[Review].;",
+                  {"CellBody: First", EntryLine(".i[Review].;"), "CellBody: Second"}, cell);
+  EXPECT_EQ(Texts(doc(d)), (Strings{"Intro", "After"}));
+}
+
+TEST_F(InsertEntryTest, CancelledConditionChoiceInTheAfterPlacementMakesNoParagraph) {
+  startAfter();
+  DocumentBuilder b = Chapter();
+  b.condition("Review").para("Body", "Cats purr.");
+  ObjectId d = addDocument(b);
+  const std::string before = Selection(doc(d));
+  run(kConditional);  // no answer: cancelled
+  ASSERT_EQ(host.dialogs().size(), 1u);
+  EXPECT_FALSE(lastDialog().answered);
+  EXPECT_EQ(Lines(doc(d)), (Strings{"Body: Intro", "Body: Dogs bark.", "Body: Cats purr."}));
+  EXPECT_EQ(Selection(doc(d)), before);
+}
+
 TEST_F(InsertEntryTest, CancelledConditionChoiceMakesNoParagraph) {
   start();
   DocumentBuilder b = Chapter();
